The checks for adding Excel files run their table of dialog results in Windows style only. The one POSIX folder that any check picks from is the root, so a mistake in joining an ordinary POSIX folder to its file names would go unnoticed. Cover POSIX results in the table alongside the Windows ones: cancel, a single path, several files in a folder, the root, and a name containing a backslash. Also check that leaving out the path style gives the platform's own separator, and that the window handles a folder below the root. Keep the present checks.

The table test feeds scripted dialog results to addFilesFromDialog and compares the job list with the expected entries. Each row has a name, a result and the entries, and the call at the bottom passes PathStyle::Windows for every row. The rows match that choice: a drive folder, a drive root, a network share and two single Windows paths. The table therefore has no way to express a POSIX case, even though the function takes the style as a parameter.

That matters because joining a folder and its names is the part of this feature that depends on the style. The only other check that joins names goes through the window, and it picks two files from "/", twice. The root is a special folder because it already ends in its separator. A defect that left out the separator for an ordinary folder such as "/home/user/Data" would still give "/a.xls" from the root, so that check would pass while real entries were wrong.

Take the result made of "/home/user/Data", "b.xlsx", "a.xls" and "c.xlsm". If I added it to the present table, the call would use Windows style, and the first entry would probably come out as "/home/user/Data\b.xlsx". The row would then record a mixture that no user wants. With the style held in the row, the call uses PathStyle::Posix, and the expected entries are "/home/user/Data/b.xlsx", "/home/user/Data/a.xls" and "/home/user/Data/c.xlsm", in the dialog's order rather than alphabetical order.

The smallest way to get there is a style field in Case that the loop hands to the call. A second table or a copied test body would repeat the checks on the title, the filter and the buffer size, and the two copies could drift apart. With one loop, each POSIX row also gets the checks that follow the call, including that exactly one dialog opens and that new entries come after "already".

I put the style right after the name and write it out in every row. A default member value of PathStyle::Windows would leave the existing rows shorter, but a new row without a style would then silently be tested as Windows, which is how the present gap stays hidden. The cost is that the existing rows have to be rewritten, but their results and expected entries stay exactly as they are.

For single paths, the rule is that a result without a NUL is kept as returned. The Windows row shows this with a doubled backslash. The POSIX counterpart is "/data//Book1.xls", which must stay "/data//Book1.xls" and not be tidied to one slash. I also add a typed name that does not exist, "/data/nothing.xlsx", and a cancelled dialog, which adds nothing. The comment above the table speaks of a doubled backslash, so it has to speak of a doubled separator instead.

The root gets a row of its own with "/", "a.xls" and "b.xls", giving "/a.xls" and "/b.xls". This overlaps with the window check, but it names the style explicitly, so it does not depend on the platform where the tests are built. It is also the direct partner of the "C:\" row, and the comment on joined can mention both forms together.

One POSIX case has no Windows partner. On a POSIX system a backslash is an ordinary character in a file name, so the folder "/data" with the name "a\b.xls" must give "/data/a\b.xls". This would catch code that converts or splits on backslashes whatever the style is. I use a single backslash, because the point is that it is not a separator, and I follow it with a plain "c.xls" to show that the next name is unaffected.

The style parameter defaults to nativePathStyle(), and that default deserves its own check now that the table always names a style. The new test scripts the same result twice, calls the function once without a style and once with nativePathStyle(), and expects equal lists. Equality alone could hold for two lists that are both wrong, or both empty, so the first list is also compared with entries built from "/data", separator() and each name. Because the expectation uses separator(), it follows the platform instead of assuming a slash.

The window check can go one step further at little cost. After the two picks from the root it holds four entries. A third click returns "/home/user/Data" with "c.xls" and "a b.xlsm", so the count becomes 6, and entries 5 and 6 are "/home/user/Data/c.xls" and "/home/user/Data/a b.xlsm". I leave the assertions on the first four entries where they are, so the duplicates are still checked before anything else is added. Looking at entry 4 again afterwards shows that the earlier entries do not move.

That third pick expects slashes, just as the root picks already do, so it adds no new assumption about the platform. The space in "a b.xlsm" is deliberate: names are separated by NUL characters, so a space must not split one. I also check at the end that no message box appeared, because three successful picks should give the user nothing to dismiss.

Nothing outside the tests has to change. The function already accepts both styles, and PathStyle, nativePathStyle and separator come with the paths header that the add-files header includes. All the expectations follow from the documented shape of a dialog result and from the joining rule that the Windows rows already pin down. If a POSIX row did fail, the trace would print its name, and each of those names starts with "POSIX", so the style at fault would be clear at once.

@@ -14,7 +14,7 @@
 
 // Builds a multi-file dialog result: the folder first, then each name, joined by NUL characters.
 // For {"C:\\", "a.xls"} the expected entry is C:\a.xls, with no second separator after a folder
-// that already ends in one.
+// that already ends in one. In POSIX style {"/", "a.xls"} stands for /a.xls in the same way.
 QString joined(std::initializer_list<const char*> parts)
 {
     QStringList list;
@@ -28,21 +28,38 @@
 TEST(AddFiles, DialogResultsBecomeEntriesInOrder)
 {
     // A result with no NUL is a single path and is kept exactly as returned, even with a doubled
-    // backslash or a name that does not exist.
+    // separator or a name that does not exist. A folder and its names are joined with the separator
+    // of the case's style; in POSIX style a backslash is an ordinary character of a name.
     struct Case {
         const char* name;
+        PathStyle style;
         QString result; // what the dialog returns
         QStringList entries;
     };
     const Case cases[] = {
-        {"cancel", QString(), {}},
-        {"one file kept as returned", QStringLiteral("C:\\Data\\\\Book1.xls"), {QStringLiteral("C:\\Data\\\\Book1.xls")}},
-        {"typed name that does not exist", QStringLiteral("C:\\Data\\nothing.xlsx"), {QStringLiteral("C:\\Data\\nothing.xlsx")}},
-        {"three files in a folder", joined({"C:\\Data", "b.xlsx", "a.xls", "c.xlsm"}),
+        {"cancel", PathStyle::Windows, QString(), {}},
+        {"one file kept as returned", PathStyle::Windows, QStringLiteral("C:\\Data\\\\Book1.xls"),
+         {QStringLiteral("C:\\Data\\\\Book1.xls")}},
+        {"typed name that does not exist", PathStyle::Windows, QStringLiteral("C:\\Data\\nothing.xlsx"),
+         {QStringLiteral("C:\\Data\\nothing.xlsx")}},
+        {"three files in a folder", PathStyle::Windows, joined({"C:\\Data", "b.xlsx", "a.xls", "c.xlsm"}),
          {QStringLiteral("C:\\Data\\b.xlsx"), QStringLiteral("C:\\Data\\a.xls"), QStringLiteral("C:\\Data\\c.xlsm")}},
-        {"drive root", joined({"C:\\", "a.xls", "b.xls"}), {QStringLiteral("C:\\a.xls"), QStringLiteral("C:\\b.xls")}},
-        {"network share", joined({"\\\\server\\share\\dir", "a.xls", "b.xls"}),
+        {"drive root", PathStyle::Windows, joined({"C:\\", "a.xls", "b.xls"}),
+         {QStringLiteral("C:\\a.xls"), QStringLiteral("C:\\b.xls")}},
+        {"network share", PathStyle::Windows, joined({"\\\\server\\share\\dir", "a.xls", "b.xls"}),
          {QStringLiteral("\\\\server\\share\\dir\\a.xls"), QStringLiteral("\\\\server\\share\\dir\\b.xls")}},
+        {"POSIX cancel", PathStyle::Posix, QString(), {}},
+        {"POSIX one file kept as returned", PathStyle::Posix, QStringLiteral("/data//Book1.xls"),
+         {QStringLiteral("/data//Book1.xls")}},
+        {"POSIX typed name that does not exist", PathStyle::Posix, QStringLiteral("/data/nothing.xlsx"),
+         {QStringLiteral("/data/nothing.xlsx")}},
+        {"POSIX three files in a folder", PathStyle::Posix, joined({"/home/user/Data", "b.xlsx", "a.xls", "c.xlsm"}),
+         {QStringLiteral("/home/user/Data/b.xlsx"), QStringLiteral("/home/user/Data/a.xls"),
+          QStringLiteral("/home/user/Data/c.xlsm")}},
+        {"POSIX root", PathStyle::Posix, joined({"/", "a.xls", "b.xls"}),
+         {QStringLiteral("/a.xls"), QStringLiteral("/b.xls")}},
+        {"POSIX name with a backslash", PathStyle::Posix, joined({"/data", "a\\b.xls", "c.xls"}),
+         {QStringLiteral("/data/a\\b.xls"), QStringLiteral("/data/c.xls")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,7 +70,7 @@
         // Each queued answer serves one dialog; only one is queued here, and the check below
         // expects exactly one dialog.
         platform.fileDialogAnswers.push_back([result] { return result; });
-        addFilesFromDialog(platform, list, kLocation, PathStyle::Windows);
+        addFilesFromDialog(platform, list, kLocation, c.style);
         EXPECT_EQ(list.entries(), QStringList{QStringLiteral("already")} + c.entries);
         ASSERT_EQ(platform.fileDialogs.size(), 1u);
         EXPECT_EQ(platform.fileDialogs[0].title,
@@ -62,6 +79,24 @@
         EXPECT_EQ(platform.fileDialogs[0].maxFileSize, 30000);
         EXPECT_TRUE(platform.messages.empty());
     }
+}
+
+// A call that passes no PathStyle gives the same entries as one that passes the platform's own,
+// with that style's separator between the folder and each name.
+TEST(AddFiles, WithoutAStyleThePlatformsOwnIsUsed)
+{
+    test::ScriptedPlatform platform;
+    StringJobList byDefault;
+    StringJobList named;
+    for (int dialog = 0; dialog < 2; ++dialog)
+        platform.fileDialogAnswers.push_back([] { return joined({"/data", "a.xls", "b.xlsx"}); });
+    addFilesFromDialog(platform, byDefault, kLocation);
+    addFilesFromDialog(platform, named, kLocation, nativePathStyle());
+    const QString folder = QStringLiteral("/data") + separator();
+    const QStringList expected{folder + QStringLiteral("a.xls"), folder + QStringLiteral("b.xlsx")};
+    EXPECT_EQ(byDefault.entries(), expected);
+    EXPECT_EQ(named.entries(), byDefault.entries());
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 // FileNamesTooLong from the dialog gives a plain two-paragraph box with no caption or icon and
@@ -99,7 +134,8 @@
 }
 
 // ListView1 indices start at 1. Picking the same two files twice from the root gives four entries
-// in the order the dialog returned them, and "/" plus a name gives no doubled slash.
+// in the order the dialog returned them, and "/" plus a name gives no doubled slash. A pick from a
+// folder below the root then follows them, with one slash before each name.
 TEST(AddFiles, TheWindowAppendsAfterItsEntriesAndKeepsDuplicates)
 {
     test::FormFixture f;
@@ -113,4 +149,12 @@
     EXPECT_EQ(form.ListView1->text(2), QStringLiteral("/b.xlsx"));
     EXPECT_EQ(form.ListView1->text(3), QStringLiteral("/a.xls"));
     EXPECT_EQ(form.ListView1->text(4), QStringLiteral("/b.xlsx"));
+
+    f.platform.fileDialogAnswers.push_back([] { return joined({"/home/user/Data", "c.xls", "a b.xlsm"}); });
+    form.PushButton1->click();
+    EXPECT_EQ(form.ListView1->count(), 6);
+    EXPECT_EQ(form.ListView1->text(4), QStringLiteral("/b.xlsx"));
+    EXPECT_EQ(form.ListView1->text(5), QStringLiteral("/home/user/Data/c.xls"));
+    EXPECT_EQ(form.ListView1->text(6), QStringLiteral("/home/user/Data/a b.xlsm"));
+    EXPECT_TRUE(f.platform.messages.empty());
 }
